The in-memory IGC read benchmark reports the heap kept per fix, but that figure misses large blocks that malloc gets directly from mmap. Report those bytes per fix as a separate figure, leaving the existing one unchanged, so a track's full memory cost shows.

BM_IgcReadMemory takes mallinfo2().uordblks before and after one parse, while the document is still alive, and publishes the difference divided by state.range(0) as "heap/fix". In glibc, uordblks covers only in-use bytes inside malloc's arenas. A request above the mmap threshold gets its own mapping, and its bytes are counted in hblkhd instead. A track can store its fixes in a few large blocks, and a reader can reserve one block for the whole file, so at 1,000,000 fixes the main storage is probably mapped and absent from the counter.

I want to read both fields from the same two mallinfo2 results and publish the hblkhd difference as "mapped/fix". Folding it into "heap/fix" would be shorter, but it would silently change what that counter means and break comparison with earlier figures. Keeping the two apart also shows where the memory lives, and their sum gives the total. The number of mallinfo2 calls in the timed loop stays at two, so the throughput figures are not burdened with extra calls.

Suppose a parse of 1,000,000 fixes raises uordblks by 8,000,000 bytes and hblkhd by 72,000,000. The present code reports a "heap/fix" of 8 and gives no hint of the rest. With the new counter, "heap/fix" is still 8 and "mapped/fix" is 72, which makes 80 bytes per fix in total. If a parse leaves no mapped block behind, "mapped/fix" is 0 and "heap/fix" already tells the whole story.

glibc raises its mmap threshold when a mapped block below a fixed limit is freed, so for the smaller size the same storage may be mapped in the first iteration and come from the heap in later ones. Both values therefore have to come from the same iteration, and as before the last one is reported. Mapped bytes are rounded up to whole pages, which hardly matters when divided by 100,000 fixes or more. The comment at the top that explains the counters has to mention the new one. When checking a run, I would look at the sum of the two counters, because the split between them can move with the threshold.

@@ -1,6 +1,7 @@
 // IGC reading and writing throughput and the track statistics on generated flights of
 // 100,000 and 1,000,000 fixes (bytes/s and fixes/s in the counters; heap bytes per fix
-// kept by a read track in "heap/fix").
+// kept by a read track in "heap/fix", and the bytes per fix it keeps in blocks that malloc
+// takes straight from mmap in "mapped/fix").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,18 +81,24 @@
 void BM_IgcReadMemory(benchmark::State& state) {
     const std::string& text = igcText(state.range(0));
     const IGCFormat format;
-    double heapPerFix = 0;
+    const double fixes = static_cast<double>(state.range(0));
+    double heapPerFix = 0, mappedPerFix = 0;
     for (auto _ : state) {
         // The change in glibc's in-use heap bytes, measured across one parse while the document is
-        // still alive and divided by the fix count, gives the heap kept per fix. Only the last
-        // iteration's value is reported.
-        const std::size_t before = mallinfo2().uordblks;
+        // still alive and divided by the fix count, gives the heap kept per fix. uordblks leaves
+        // out the large blocks that malloc takes straight from mmap; hblkhd counts those, so the
+        // two counters together give all that the document keeps. Only the last iteration's values
+        // are reported.
+        const auto before = mallinfo2();
         std::unique_ptr<SVDocument> doc(format.getDocForData(text.data(), static_cast<unsigned>(text.size())));
-        heapPerFix = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(state.range(0));
+        const auto after = mallinfo2();
+        heapPerFix = static_cast<double>(after.uordblks - before.uordblks) / fixes;
+        mappedPerFix = static_cast<double>(after.hblkhd - before.hblkhd) / fixes;
         benchmark::DoNotOptimize(doc->getTrack(0)->size());
     }
     report(state, text.size(), state.range(0));
     state.counters["heap/fix"] = heapPerFix;
+    state.counters["mapped/fix"] = mappedPerFix;
 }
 BENCHMARK(BM_IgcReadMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
